The charset command describes each option in several places. Every handler checks its own word count, and each direct conversion has a small wrapper function besides its table entry. The three converter failure messages are also written out in full for each conversion, although they differ only in the name at the end and sometimes a trailing space. A wrong copy in any of these goes unnoticed. We want one row per option holding its name, word count and usage message, and the failure wording written once. Results and message texts must stay exactly as scripts get them today.

The charset command works, but what is true of one option is scattered. A row in `kCharsetOptions` gives a name and a proc, the proc compares `objc` with a number and holds its own usage text, and a direct conversion adds a `DirectConversion` object and a wrapper that only forwards to it. To see what `convert_isojp_eucjp` accepts and reports, I have to read four definitions. The existing comment on `DirectConversion` admits the weakness: nothing ties the messages to the converter.

The wrappers exist for one reason, which their comment states: a proc in the table has no parameter for the conversion to use. So four functions with the same body differ only in the constant they pass to `convert_direct`. The word count has a similar problem. Seven of the eight options take one word after the option and `convert_file` takes three, yet each handler states this through `objc != 3` or `objc != 5`, which counts the command name and the option as well.

The failure messages are the largest repetition. There are five sets of three strings, one set for `convert_file` and one for each direct conversion. The wording before the colon is the same in every set: "Output buffer not enough for next char", "Input string has partial character" and "Input string has Invalid character". Only the name after the colon varies, plus one detail that is easy to miss: the invalid-character message ends in a space for `convert_sjis`, `convert_eucjp` and `convert_isojp`, but not for `convert_eucjp_i` or `convert_file`.

That trailing space decides how I shape the data. If I build the messages from the name alone, three texts change by one character, and a script that compares the whole message then stops matching. The space looks accidental, but removing it is a separate decision. I therefore replace `StatusMessages` with a `Conversion` struct that holds the converter, the name after the colon and a flag for the space. A function `status_message` writes the three phrases once and adds the space when the flag is set.

With that, `run_converter` takes a `Conversion` instead of a converter and a message set. Its buffer logic stays: it still allocates one byte more than the size it tells the converter, and it still drops partial output on failure. The switch becomes one test against `CONVERT_OK`. `status_message` keeps the invalid-character text as its default case, so a status that is neither `CONVERT_NO_ROOM` nor `CONVERT_PARTIAL` gets the same message as before.

For the option table there is already a suitable type in the shared helpers. `znt::Subcommand` has a name, a minimum and maximum number of words after the subcommand word, a handler and an optional usage message, and `znt::find_subcommand` compares names exactly with `strcmp`, as the present loop does. A private struct with the same fields would work, but it would duplicate something the toolkit provides. I use the shared type, so `CharsetOption` goes away.

That type has no column for a conversion, so the wrapper problem needs its own answer. I could add a private row type with a `Conversion` pointer, but it would be null for the other four options, and the shared lookup would no longer fit. Instead `convert_direct` becomes a template with a `const Conversion&` parameter. The constants are namespace-scope objects with static storage, which is what such a template argument needs. A row then names `convert_direct<kEucjpSjis>` directly, and the handler type stays a plain function pointer.

The handlers lose their `objc` parameter, because the dispatcher checks the count before it calls them. I considered passing `objv + 2`, so that the first argument would be index 0. That would mean renumbering every index in `convert_file` for little gain, so I pass `objv` unshifted, and `objv[2]` remains the first argument. The comment in `cmd_charset` that explains this stays, without its remark about `objc`.

The order of the checks must not move. Today an unknown name gives the "bad option" error whatever the number of words, and a known name with a wrong count gives that option's own usage error before any text is read. In the new dispatcher the lookup comes first, then `takes(objc - 2)`, then the handler. No handler can read `objv[2]` when it is absent, since every row has a minimum of at least one word.

Take `charset convert_file $text SJIS`, where the fallback source is left out. `objc` is 4, so the present handler finds that it is not 5 and returns "wrong # of args to charset convert". Under the new lines two words follow the option, the row asks for exactly 3, `takes(2)` is false, and the row's usage gives the same text. That text says `convert` and not `convert_file`. Other usage texts are uneven too, since the two ISOJP ones leave out the word charset. I copy them all unchanged into the rows.

As a second example, suppose the converter behind `convert_sjis_eucjp` returns `CONVERT_INVALID`. At present `run_converter` reaches its default case and returns "Input string has Invalid character:convert_eucjp " with the final space. In the new code `kSjisEucjp` holds `"convert_eucjp"` and `true`, so `status_message` joins the phrase, the colon and the name, and then appends the space. For `convert_isojp_eucjp` the flag is `false`, and the message ends right after `convert_eucjp_i`, as it does now.

It is tempting to generate the "bad option" text from the table as well, so that a new option needs only its row. I leave it alone. The written text lists the conversions in a different order from the table, and it has no comma between `convert_file` and `convert_eucjp_sjis`. Generating it would change what a script receives, so the comment above the table continues to say that the name must also go into that text.

Two comments become false and need care. The overview at the top says that `cmd_charset` passes on all the words and that a status maps to the caller's message. It should now mention the count check and a message that names the conversion. The comments on the old message struct, on `DirectConversion` and on the wrappers go away with the code they describe. The note that no detection happens in the direct conversions is still true and stays.

A test should pin down the exact texts, because they are the real risk here. For each option I would call it with one word too few and one too many and compare the whole usage message. For each conversion I would provoke an invalid and a cut-off character and compare the whole error, including the presence or absence of the final space. A successful call of each direct conversion would also catch a row that names the wrong `Conversion`, which the compiler cannot detect.

@@ -11,22 +11,37 @@
 namespace {
 
 // Implements the Tcl charset command, which detects Japanese code sets, converts between them and
-// turns bytes into hexadecimal and back. cmd_charset picks a handler by exact name from
-// kCharsetOptions and passes it all the words. Handlers take their text as bytes; each conversion
-// ends in run_converter, which sizes the buffer, calls the converter and maps its status to a
-// result or to the caller's message. convert_file chooses its converter by detection, while the
-// four direct conversions have theirs fixed. The names here are indexed by the detector's return
-// value, so their order must match the CODESET constants.
+// turns bytes into hexadecimal and back. cmd_charset finds the row of an option by exact name in
+// kCharsetOptions, checks the word count against it and calls its handler. Handlers take their
+// text as bytes; each conversion ends in run_converter, which sizes the buffer, calls the
+// converter and maps its status to a result or to a message that names the conversion.
+// convert_file chooses its converter by detection, while the four direct conversions have theirs
+// fixed. The names here are indexed by the detector's return value, so their order must match the
+// CODESET constants.
 const char* const kCodesetNames[] = {"EN", "EUCJP", "SJIS", "ISOJP", "UNKNOWN"};
 
-// Messages for the converter statuses -3, -2 and -1 of one subcommand.
-struct StatusMessages {
-    // The message sets below are filled by position, so the order of these three fields must not
-    // change.
-    const char* no_room;
-    const char* partial;
-    const char* invalid;
+// A converter and the way its status messages name it.
+struct Conversion {
+    Converter conv;
+    // Stands after the colon that ends the common wording of a message.
+    const char* where;
+    // Some conversions have a space after the invalid-character message. Scripts may compare the
+    // whole text, so the difference is kept.
+    bool space_after_invalid;
 };
+
+// The message of a converter status other than CONVERT_OK.
+std::string status_message(int status, const Conversion& c) {
+    const std::string where = std::string(":") + c.where;
+    switch (status) {
+    case CONVERT_NO_ROOM: return "Output buffer not enough for next char" + where;
+    case CONVERT_PARTIAL: return "Input string has partial character" + where;
+    default: break;
+    }
+    std::string invalid = "Input string has Invalid character" + where;
+    if (c.space_after_invalid) invalid += ' ';
+    return invalid;
+}
 
 const unsigned char* ubytes(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
@@ -34,24 +49,18 @@
 
 // Runs a converter over the whole text; on success sets the converted
 // bytes as the result, else the message of its status.
-int run_converter(Tcl_Interp* interp, Converter conv, const std::string& text,
-                  const StatusMessages& msgs) {
-    const size_t size = charset_output_size(conv, text.size());
+int run_converter(Tcl_Interp* interp, const Conversion& c, const std::string& text) {
+    const size_t size = charset_output_size(c.conv, text.size());
     // One byte more than the converter is told of, so the terminating zero fits even when the
     // output fills all of size, and an empty text still has a buffer.
     std::vector<unsigned char> out(size + 1);
-    ConvertResult r = conv(ubytes(text), text.size(), out.data(), size);
+    ConvertResult r = c.conv(ubytes(text), text.size(), out.data(), size);
     out[r.produced] = 0;
     // All or nothing: on any status but CONVERT_OK the bytes converted so far are dropped and only
     // the message is returned.
-    switch (r.status) {
-    case CONVERT_OK:
-        znt::set_result_bytes(interp, reinterpret_cast<const char*>(out.data()), r.produced);
-        return TCL_OK;
-    case CONVERT_NO_ROOM: return znt::error(interp, msgs.no_room);
-    case CONVERT_PARTIAL: return znt::error(interp, msgs.partial);
-    default: return znt::error(interp, msgs.invalid);
-    }
+    if (r.status != CONVERT_OK) return znt::error(interp, status_message(r.status, c));
+    znt::set_result_bytes(interp, reinterpret_cast<const char*>(out.data()), r.produced);
+    return TCL_OK;
 }
 
 // The word may go on after the prefix but may not be shorter, and case counts: "SJIS-x" begins
@@ -70,16 +79,14 @@
 
 int detect(const std::string& text) { return detect_japanese_codeset(ubytes(text), text.size()); }
 
-int charset_check_codeset(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    if (objc != 3) return znt::error(interp, "wrong # of args to charset check_codeset");
+int charset_check_codeset(Tcl_Interp* interp, Tcl_Obj* const objv[]) {
     znt::set_result(interp, kCodesetNames[detect(znt::to_bytes(objv[2]))]);
     return TCL_OK;
 }
 
 // The words are the text itself, the target code set and a fallback source code set; no file is
 // opened here.
-int charset_convert_file(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    if (objc != 5) return znt::error(interp, "wrong # of args to charset convert");
+int charset_convert_file(Tcl_Interp* interp, Tcl_Obj* const objv[]) {
     std::string text = znt::to_bytes(objv[2]);
     int source = detect(text);
     // Returns before the target is looked at, so for such text even an unknown target name gives
@@ -123,62 +130,24 @@
         return znt::error(interp, std::string("unknown code set \"") + to +
                                       "\": should be EUCJP, SJIS or ISOJP:convert_file");
     }
-    static const StatusMessages msgs = {"Output buffer not enough for next char:convert_file",
-                                        "Input string has partial character:convert_file",
-                                        "Input string has Invalid character:convert_file"};
-    return run_converter(interp, conv, text, msgs);
-}
-
-// One of the four direct conversions.
-struct DirectConversion {
-    // The converter decides the direction; the messages must be kept in step with it, as nothing
-    // ties them together.
-    Converter conv;
-    const char* wrong_args;
-    StatusMessages msgs;
-};
-
-const DirectConversion kEucjpSjis = {
-    eucjp_to_sjis, "wrong # of args to charset convert_sjis",
-    {"Output buffer not enough for next char:convert_sjis", "Input string has partial character:convert_sjis",
-     "Input string has Invalid character:convert_sjis "}};
-const DirectConversion kSjisEucjp = {
-    sjis_to_eucjp, "wrong # of args to charset convert_eucjp",
-    {"Output buffer not enough for next char:convert_eucjp", "Input string has partial character:convert_eucjp",
-     "Input string has Invalid character:convert_eucjp "}};
-const DirectConversion kEucjpIsojp = {
-    eucjp_to_isojp, "wrong # of args to convert_eucjp_isojp",
-    {"Output buffer not enough for next char:convert_isojp", "Input string has partial character:convert_isojp",
-     "Input string has Invalid character:convert_isojp "}};
-const DirectConversion kIsojpEucjp = {
-    isojp_to_eucjp, "wrong # of args to convert_isojp_eucjp",
-    {"Output buffer not enough for next char:convert_eucjp_i",
-     "Input string has partial character:convert_eucjp_i", "Input string has Invalid character:convert_eucjp_i"}};
+    return run_converter(interp, {conv, "convert_file", false}, text);
+}
+
+// The four direct conversions.
+const Conversion kEucjpSjis = {eucjp_to_sjis, "convert_sjis", true};
+const Conversion kSjisEucjp = {sjis_to_eucjp, "convert_eucjp", true};
+const Conversion kEucjpIsojp = {eucjp_to_isojp, "convert_isojp", true};
+const Conversion kIsojpEucjp = {isojp_to_eucjp, "convert_eucjp_i", false};
 
 // No detection happens here: the text is taken to be in the converter's source code set, and plain
-// English text runs through the converter too.
-int convert_direct(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], const DirectConversion& d) {
-    if (objc != 3) return znt::error(interp, d.wrong_args);
-    return run_converter(interp, d.conv, znt::to_bytes(objv[2]), d.msgs);
-}
-
-// This and the next three wrappers exist because a proc in kCharsetOptions has no parameter for
-// the conversion to use.
-int charset_convert_eucjp_sjis(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    return convert_direct(interp, objc, objv, kEucjpSjis);
-}
-int charset_convert_sjis_eucjp(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    return convert_direct(interp, objc, objv, kSjisEucjp);
-}
-int charset_convert_eucjp_isojp(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    return convert_direct(interp, objc, objv, kEucjpIsojp);
-}
-int charset_convert_isojp_eucjp(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    return convert_direct(interp, objc, objv, kIsojpEucjp);
-}
-
-int charset_pack_codeset(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    if (objc != 3) return znt::error(interp, "wrong # of args to charset pack_codeset");
+// English text runs through the converter too. The conversion is a template argument because a
+// handler in kCharsetOptions has no parameter for it.
+template <const Conversion& C>
+int convert_direct(Tcl_Interp* interp, Tcl_Obj* const objv[]) {
+    return run_converter(interp, C, znt::to_bytes(objv[2]));
+}
+
+int charset_pack_codeset(Tcl_Interp* interp, Tcl_Obj* const objv[]) {
     static const char hex[] = "0123456789ABCDEF";
     std::string text = znt::to_bytes(objv[2]);
     std::string out;
@@ -202,8 +171,7 @@
     return -1;
 }
 
-int charset_unpack_codeset(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    if (objc != 3) return znt::error(interp, "wrong # of args to charset unpack_codeset");
+int charset_unpack_codeset(Tcl_Interp* interp, Tcl_Obj* const objv[]) {
     std::string hex = znt::to_bytes(objv[2]);
     std::string out;
     // Decoding ends at a zero byte, at the first pair that is not two
@@ -223,22 +191,20 @@
     return TCL_OK;
 }
 
-struct CharsetOption {
-    const char* name;
-    int (*proc)(Tcl_Interp*, int, Tcl_Obj* const[]);
-};
-
-// A new option needs its entry here and its name in the error text of cmd_charset, which is
-// written out separately.
-const CharsetOption kCharsetOptions[] = {
-    {"check_codeset", charset_check_codeset},
-    {"convert_file", charset_convert_file},
-    {"convert_eucjp_sjis", charset_convert_eucjp_sjis},
-    {"convert_sjis_eucjp", charset_convert_sjis_eucjp},
-    {"convert_eucjp_isojp", charset_convert_eucjp_isojp},
-    {"convert_isojp_eucjp", charset_convert_isojp_eucjp},
-    {"pack_codeset", charset_pack_codeset},
-    {"unpack_codeset", charset_unpack_codeset},
+// Handlers get no word count: cmd_charset has checked it against the row before the call.
+using CharsetHandler = int (*)(Tcl_Interp*, Tcl_Obj* const[]);
+
+// The two numbers are the least and the most words after the option. A new option needs its row
+// here and its name in the error text of cmd_charset, which is written out separately.
+const znt::Subcommand<CharsetHandler> kCharsetOptions[] = {
+    {"check_codeset", 1, 1, charset_check_codeset, "wrong # of args to charset check_codeset"},
+    {"convert_file", 3, 3, charset_convert_file, "wrong # of args to charset convert"},
+    {"convert_eucjp_sjis", 1, 1, convert_direct<kEucjpSjis>, "wrong # of args to charset convert_sjis"},
+    {"convert_sjis_eucjp", 1, 1, convert_direct<kSjisEucjp>, "wrong # of args to charset convert_eucjp"},
+    {"convert_eucjp_isojp", 1, 1, convert_direct<kEucjpIsojp>, "wrong # of args to convert_eucjp_isojp"},
+    {"convert_isojp_eucjp", 1, 1, convert_direct<kIsojpEucjp>, "wrong # of args to convert_isojp_eucjp"},
+    {"pack_codeset", 1, 1, charset_pack_codeset, "wrong # of args to charset pack_codeset"},
+    {"unpack_codeset", 1, 1, charset_unpack_codeset, "wrong # of args to charset unpack_codeset"},
 };
 
 int cmd_charset(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -247,10 +213,10 @@
                                       " option arg ?arg ...?\"");
     }
     const char* option = Tcl_GetString(objv[1]);
-    for (const CharsetOption& o : kCharsetOptions) {
-        // The words are passed on unshifted, so in the handlers objv[2] is the first argument and
-        // objc is 3 for an option that takes one.
-        if (std::strcmp(option, o.name) == 0) return o.proc(interp, objc, objv);
+    if (const auto* row = znt::find_subcommand(kCharsetOptions, option)) {
+        if (!row->takes(objc - 2)) return znt::error(interp, row->usage);
+        // The words are passed on unshifted, so in the handlers objv[2] is the first argument.
+        return row->run(interp, objv);
     }
     return znt::error(interp, std::string("bad option \"") + option + "\": " +
                                   "should be check_codeset, convert_file " +
